The tests for the text file encodings compare the UTF-8 output with expected bytes, but check the ANSI, OEM and UTF-16 output of the same text through a round trip alone. If writing and reading shared a mistake, such as swapped byte orders, these checks would still pass, while other programs would misread the files. The tests should state the bytes expected for those encodings too. They should also cover reading a file without asking which encoding was used, an empty file, and files whose byte order mark stands alone, is cut short or comes after the first character.

The test UnicodeEncodingsAndByteOrderMarks treats the encodings unequally. For Utf8 and Utf8Bom it compares the output of CodePage::Encoder with texte.toUtf8(), which is an independent reference. For the other encodings, the loop passes the result of Encoder straight to DecoderFichier and checks that the text comes back. That shows only that the two functions are inverses of each other, not that the bytes are the right ones.

The two UTF-16 encodings show the weakness best. Take the text "Élève €" in Utf16LE. The correct file is FF FE, then C9 00 for É, and so on up to AC 20 for the euro sign. If the encoder wrote 00 C9 after the same mark and the decoder made the matching mistake, the round trip would still return "Élève €" and lu would still be Utf16LE. With the sixteen expected bytes stated in the test, the same mistake fails at once. Such files are exchanged with other software, so the byte order matters more than the symmetry.

The same reasoning applies to Ansi and Oem. Encoder has to choose the right page for each, and a round trip cannot reveal a wrong choice that the decoder repeats. The text suits this check because É and è have different bytes in the two pages: C9 and E8 in Windows-1252, 90 and 8A in the OEM page. The euro sign is 80 in both, as the suite's convention requires. I write these two expectations as ordinary escaped strings. For UTF-16 I use QByteArray::fromHex, because a plain literal passed to QByteArray would stop at the first zero byte.

I considered adding an expected-bytes column to the loop's table. That would change every row and repeat the UTF-8 values that already have their own checks. Direct comparisons beside the two existing UTF-8 ones keep all the expected outputs together, and the loop keeps its single role of reading back what was written.

The second gap concerns the marks themselves. The loop reads only files that hold a complete text, so a mark is either whole and followed by characters, or absent. The header says that a mark at the start of the file decides the encoding and that parDefaut applies otherwise. The boundaries of that rule deserve a test: an empty file, a file that holds nothing but a mark, a file that ends inside a mark, and a mark that follows another character.

For example, the two bytes EF BB with Ansi as the default are not a mark, so they must read as "ï»" and be reported as Ansi. A detector that compared only the first two bytes of the UTF-8 mark would pass the present loop, yet it would fail on this input. Conversely, EF BB BF alone must give an empty text and Utf8Bom. A mark after the letter a must stay in the text as ordinary ANSI characters, so a search through the whole content would fail too. I compare the texts with EXPECT_EQ, which treats a null and an empty QString as equal, because the header promises nothing about that difference here.

One detail of the present loop needs care. It initialises lu to Ansi, so a case that expects Ansi cannot show whether DecoderFichier wrote anything to it. In the new test most rows expect Ansi, so I start lu at Utf8, a value that no row expects. A function that forgot to report the default encoding would then fail.

The third parameter of DecoderFichier is optional, but the loop always passes it. I read each case a second time without it, which pins down that the text does not depend on the report and that the null default is accepted. The comment at the top of the file lists what the last tests cover, so it has to mention the short and misplaced marks as well. The conversions themselves need no change: the expectations follow from the documented encodings, although running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * page and the Unicode encodings. Known texts and bytes are converted in both directions, and the
  * single-character calls serve as the reference for decoding whole ANSI texts. The last tests
  * cover what has no exact counterpart: characters without a byte, byte order marks that overrule
- * the requested encoding, and malformed UTF-8.
+ * the requested encoding, malformed UTF-8, and files whose mark stands alone, is cut short or
+ * comes too late.
  */
 #include "CodePage.h"
 
@@ -96,6 +97,14 @@
     const QString texte = QStringLiteral("Élève €");
     EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Utf8), texte.toUtf8());
     EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Utf8Bom), "\xEF\xBB\xBF" + texte.toUtf8());
+    // The round trips below would not notice a mistake shared by writing and reading, such as
+    // swapped byte orders, so the bytes of the other encodings are stated too.
+    EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Ansi), QByteArray("\xC9l\xE8ve \x80"));
+    EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Oem), QByteArray("\x90l\x8Ave \x80"));
+    EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Utf16LE),
+              QByteArray::fromHex("FFFE C900 6C00 E800 7600 6500 2000 AC20"));
+    EXPECT_EQ(CodePage::Encoder(texte, TEncodageTexte::Utf16BE),
+              QByteArray::fromHex("FEFF 00C9 006C 00E8 0076 0065 0020 20AC"));
 
     // parDefaut is the encoding assumed for bytes without a mark. A mark wins over it: the Utf16BE
     // row is decoded with Oem as default and still reports Utf16BE.
@@ -117,6 +126,8 @@
         TEncodageTexte lu = TEncodageTexte::Ansi;
         EXPECT_EQ(CodePage::DecoderFichier(CodePage::Encoder(texte, c.ecrit), c.parDefaut, &lu), texte);
         EXPECT_EQ(lu, c.attendu);
+        // The report is optional: without it the text is the same.
+        EXPECT_EQ(CodePage::DecoderFichier(CodePage::Encoder(texte, c.ecrit), c.parDefaut), texte);
     }
 }
 
@@ -127,3 +138,31 @@
     const QString texte = CodePage::Decoder(QByteArray("a\xE9z"), TEncodageTexte::Utf8);
     EXPECT_EQ(texte, QStringLiteral("a\uFFFDz"));
 }
+
+// A mark counts only when it is whole and at the very start of the file. Otherwise its bytes are
+// ordinary text in the default encoding, here Ansi.
+TEST(CodePage, LoneCutOrMisplacedByteOrderMarks)
+{
+    struct Cas {
+        QByteArray octets;
+        QString texte;
+        TEncodageTexte attendu;
+    };
+    const Cas cas[] = {
+        {"", QString(), TEncodageTexte::Ansi},
+        {"\xEF\xBB\xBF", QString(), TEncodageTexte::Utf8Bom},
+        {"\xFF\xFE", QString(), TEncodageTexte::Utf16LE},
+        {"\xFE\xFF", QString(), TEncodageTexte::Utf16BE},
+        {"\xEF\xBB", QStringLiteral("ï»"), TEncodageTexte::Ansi},
+        {"\xFF", QStringLiteral("ÿ"), TEncodageTexte::Ansi},
+        {"a\xEF\xBB\xBF", QStringLiteral("aï»¿"), TEncodageTexte::Ansi},
+        {"a\xFF\xFE", QStringLiteral("aÿþ"), TEncodageTexte::Ansi},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.octets.toHex().constData());
+        // No row expects Utf8, so a report that is never written shows.
+        TEncodageTexte lu = TEncodageTexte::Utf8;
+        EXPECT_EQ(CodePage::DecoderFichier(c.octets, TEncodageTexte::Ansi, &lu), c.texte);
+        EXPECT_EQ(lu, c.attendu);
+    }
+}
